In the `--all` monitor, each JVM is meant to follow its own rule, including its own pause and a warm-up counted from its own start. The tests here do not check either one. No test sets a warm-up, the JVM helper cannot describe a JVM that was already running before the watchdog, and no test has two busy JVMs in one pause. A warm-up counted from the moment of discovery, or a pause shared by all JVMs, would go unnoticed. Please cover an old and a young JVM side by side, a JVM found by a later search, and two busy JVMs under one PAUSE setting.

The `Jvm` helper sets a command line and quiet readings on an entry of `watchedStates`, and leaves everything else at the fake platform's defaults. One of those defaults is `startTick`, which is 0, the same tick at which the fake clock begins. Every JVM these tests build therefore starts together with the watchdog. That is enough for searches, names and readings, but it cannot express a service that has been up for a while when the watchdog arrives, which is the ordinary case for `--all`.

The warm-up depends on exactly that difference. The monitor's header promises a warm-up from each JVM's own start, and a mistake there is easy to make: counting from the moment the JVM is found gives the same result whenever the JVM starts at tick 0 and is found at once. Two situations tell the rules apart: a JVM older than the warm-up when the watchdog starts, and a JVM that only a later search finds.

For the first I give `Jvm` an optional third argument, `startedAgoMs`, and set `startTick` to `platform.tick - startedAgoMs`. The default of 0 leaves calls with two arguments at tick 0, because the helper is used before the run begins. The subtraction is unsigned, so an age of 90,000 ms at tick 0 gives 4294877296, a start before the clock's zero modulo 2^32. The fake platform documents its start ticks for the `--pid` process in those terms, and the per-JVM state probably treats them alike. I could assign `startTick` in the test instead, but the wrapped value would then need explaining at the call, while an age reads naturally.

The side-by-side test makes both JVMs equally busy and sets a warm-up of 60,000 ms. Process 100 is 90,000 ms old and process 200 starts with the run. Forty periods of 200 ms come to about 8 seconds, so 200 is still far too young at the end. Only 100 may get a break, and it should come at the fourth sample, just as the neighbouring test finds for a busy JVM with no warm-up. With the present two-argument helper both would have start tick 0, both would be held back, and the test could not be written this way.

I also want that test to show that the young JVM is held back by its warm-up and not simply ignored. Its sample lines do that: the first sample is its baseline, so forty periods should print 39 lines at 100% for process 200. A missing break on its own would also fit a JVM that was never sampled.

The late JVM needs no age argument. Process 300 starts at tick 0 but appears only in the second search, about 10 seconds in. With a warm-up of 20,000 ms, its own start allows a break at about 20 seconds, near the hundredth period, plus at most a few samples for the run to complete. Counting from discovery would delay it to about 30 seconds, beyond the 120 periods the test runs. So exactly one break within the run pins the right origin. A lower bound of more than 60 sleeps shows that the warm-up does hold it, since without one the break would come only a few samples after the search at 50. I keep that bound loose because `tickPerCall` makes a period's exact length depend on how often the clock is read.

The pause needs two JVMs that are busy at the same time. Under a 60,000 ms pause, both 100 and 200 should have exactly one break each in forty periods. If the pause were shared, the break of 100 would suppress that of 200 and the list would hold only `"100"`. If there were no pause at all, each would have several.

The same 60,000 ms pause in the two warm-up tests keeps their expected lists to a single entry, so they do not depend on how many runs complete afterwards. Nothing in the monitor itself has to change, and the existing checks stay as they are. The helper's comment does need rewording, since it speaks of `main` although the parameter is `jar`, and it should say what the new argument means.

@@ -51,9 +51,12 @@
     settings.scope = cpu::Scope::kProcess;
     settings.samples = SampleLines::kHigh;
   }
-  // A JVM the search finds: `main` its jar.
-  platform::FakePlatform::WatchedState& Jvm(std::uint32_t processId, std::string_view jar) {
+  // A JVM the search finds: `jar` its jar, started `startedAgoMs` before now
+  // (before the clock's 0 too: the ticks wrap).
+  platform::FakePlatform::WatchedState& Jvm(std::uint32_t processId, std::string_view jar,
+                                            std::uint32_t startedAgoMs = 0) {
     platform::FakePlatform::WatchedState& state = platform.watchedStates[processId];
+    state.startTick = platform.tick - startedAgoMs;
     state.commandLine = Words({"java", "-jar", jar});
     state.readings = Quiet(400);
     return state;
@@ -114,6 +117,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CPU 300 late.jar: 0% \n"), 70);
 }
 
+// WARMUP of a JVM that a later search finds: it counts from the JVM's start,
+// not from when it was found. Found at 10 s, 300 may get its break at 20 s;
+// counted from the search that would be 30 s, after the run's end.
+TEST_F(AllMonitorTest, TheWarmUpOfAJvmFoundLaterCountsFromItsStart) {
+  Jvm(100, "quiet.jar");
+  Jvm(300, "late.jar").readings = Busy(400);
+  platform.jvmScans = {{100}, {100, 300}};
+  settings.warmupMs = 20'000;
+  settings.pauseMs = 60'000;
+  EXPECT_EQ(Run(120), 0);
+  EXPECT_EQ(platform.EventsOf("break-one"), std::vector<std::string>{"300"});
+  // Without the warm-up it would come a few samples after the search at 50.
+  EXPECT_GT(SleepsBefore(At("break-one:300")), 60u);
+}
+
 // A process that cannot be held is told once and left alone while the
 // search finds it; once a search no longer finds it, its id may name another
 // process, which is tried (and here told) again. The watchdog itself, and a
@@ -157,6 +175,17 @@
   EXPECT_EQ(SleepsBefore(At("break-one:200")), 4u);
 }
 
+// PAUSE: the break of one JVM starts no pause for another; each gets its one
+// break.
+TEST_F(AllMonitorTest, EachJvmHasItsOwnPause) {
+  Jvm(100, "busy.jar").readings = Busy(400);
+  Jvm(200, "busy.jar").readings = Busy(400);
+  platform.jvmScans = {{100, 200}};
+  settings.pauseMs = 60'000;
+  EXPECT_EQ(Run(40), 0);
+  EXPECT_EQ(platform.EventsOf("break-one"), (std::vector<std::string>{"100", "200"}));
+}
+
 // JVMS: a JVM that the pattern does not match is told once and not watched
 // (no reading, no line, no break), though it is as busy as the one that is.
 TEST_F(AllMonitorTest, AJvmThePatternDoesNotMatchIsNotWatched) {
@@ -174,6 +203,21 @@
   EXPECT_EQ(platform.EventsOf("break-one"), std::vector<std::string>(1, "100"));
   for (const std::string& line : platform.EventsOf("print"))
     EXPECT_EQ(line.find("report.jar"), std::string::npos) << line;
+}
+
+// WARMUP: of two JVMs as busy as each other, the one that had run for longer
+// than the warm-up gets its break at once, the one just started none.
+TEST_F(AllMonitorTest, TheWarmUpCountsFromEachJvmsOwnStart) {
+  Jvm(100, "old.jar", 90'000).readings = Busy(400);
+  Jvm(200, "young.jar").readings = Busy(400);
+  platform.jvmScans = {{100, 200}};
+  settings.warmupMs = 60'000;
+  settings.pauseMs = 60'000;
+  EXPECT_EQ(Run(40), 0);
+  EXPECT_EQ(platform.EventsOf("break-one"), std::vector<std::string>{"100"});
+  EXPECT_EQ(SleepsBefore(At("break-one:100")), 4u);
+  // The young one is sampled all the while.
+  EXPECT_EQ(Count("print:CPU 200 young.jar: 100% \n"), 39u);
 }
 
 // A stop ends the watchdog with 128 + its number: the requests on their way
